The export tests do not check what Group writes while a filter hides some notes. Group is meant to take the listed notes. If an export slipped a hidden note into the file, the user would hand out text they had filtered away, and no test would notice.

Please cover the ANSI and the Unicode export with a hidden note between two listed ones, checking the file's bytes. For Unicode, also check that importing the file brings back just the listed notes. Setting up a manual filter is currently spelled out separately in the import and print tests; it should be written once.

The data file import test and the group print test both need a manual filter, and both build it by hand with the same five statements. They assign `FilterFlags`, set `FilterText` to "manually", switch `filterOn` on, check the `miFilter` action and call `FillNotesList`. The two copies differ in the flags, "01" against "110", and in the index of the note to select, 1 against 0. The export tests have no such set-up, so a Group export with a filter on goes unchecked.

That combination is worth its own cases. The question for a Group export speaks of all notes in filter/stack, and `ExchangeCommands` declares that under the Group option export and print take every listed note. The print test already holds printing to this, since its third note must be missing from the printout. Export probably gathers its notes the same way, but it writes them through a different path, so the print test says little about the file on disk.

I want the set-up in one fixture method, `manualFilter`, which takes the flags and the note to select. Copying the five statements into two more tests would work, but the order matters: the list has to be filled last because it depends on the flags. Four copies of an order-dependent sequence invite one that is subtly wrong. The method belongs in `ExchangeCommandsTest`, next to `groupOn`, where `PrintTest` inherits it.

I also considered switching on a filter through the program's own commands instead of setting the state directly. That would pull the filter rules into tests about files, and a failure could then come from either side. Setting the flags states exactly which notes are listed, and the existing tests already rely on this approach, so I keep it.

There is one trap in setting flags by hand. `StackState` keeps the notes and the flags at the same length, but a direct assignment to `FilterFlags` can break that rule, and a string that is one character short would then fail somewhere far from its cause. `manualFilter` therefore compares the number of flags with `stack.count()` before it assigns them. The two existing callers satisfy this: "01" goes with two notes and "110" with three.

For the ANSI case I use the notes `first|more|`, `hidden|` and `third|` with the flags "101". Putting the hidden note in the middle is deliberate. An export that merely wrote the first two notes, or stopped at the first hidden one, would go wrong visibly, whereas a hidden note at the end could let such a mistake pass. The expected file is `first`, `more`, `~` and `third`, each followed by CR LF. An export that ignored the filter would have a `hidden` line and a second `~` as well, and the byte comparison would catch both.

Before exporting, that test asserts that the titles in the list are `first` and `third`. Without this check, a mistake in the filter set-up would look like a fault in the export. After the export it expects `filter.group` to be false, because an operation under Group is meant to switch the option off, and a filter should make no difference to that.

The Unicode case uses `Grüße|more|`, `hidden|` and a note of two Greek letters, again with "101". Those letters are not in Windows-1252, so the comparison would also expose a Group export that went through the single-byte encoding, where characters the code page lacks become "?". For the expected bytes I can use `stackBytes`, which produces UTF-16LE with a byte order mark and CR LF after each entry. That is also the layout of a Unicode export if the separator is passed as an entry of its own, so the four entries are `Grüße`, `more`, `~` and the Greek note.

The same file then goes back in through `extDateiUnicode1`. The stack starts with three notes and the file holds two, so the count must be 5; a leaked hidden note would make it 6. Imported notes go to the top one after another, so the Greek note comes first and `Grüße|more` second, without its closing break because the export drops a note's trailing one. I do not check the flags of the notes imported here. The data file test is the one that pins those, and this case is about which notes travel through the file.

The existing tests keep all their checks. With the helper, the import test calls `manualFilter("01", 1)`, which still hides "old" and shows "kept", and the print test calls `manualFilter("110", 0)`, which still leaves the third note out. Both end up with the same state and the same selected note as today. The opening comment of the file lists what the tests cover, so it should mention exports under a filter too. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // Export, import and print in the real main window: the files on disk byte for
 // byte, the notes that come back, the questions (Group, overwrite), the folders
-// remembered, errors and unreadable bytes, and printouts to PDF read back with
-// pdftotext.
+// remembered, exports under a filter, errors and unreadable bytes, and
+// printouts to PDF read back with pdftotext.
 #include "links/ui/ExchangeCommands.h"
 
 #include "notes/ui/NotesListCommands.h"
@@ -62,6 +62,19 @@
         h.form->trigger(u"miGruppe"_s);
         ASSERT_TRUE(h.form->filter.group);
     }
+    // Puts a manual filter on by hand: one flag per note in stack order ('1' lists the note, '0'
+    // hides it), then the filter text, the switch and the menu item. The list is filled last
+    // because it depends on the flags; noteIndex is the note it selects.
+    void manualFilter(const QByteArray &flags, int noteIndex)
+    {
+        TForm1 &f = *h.form;
+        ASSERT_EQ(flags.size(), f.stack.count());
+        f.stack.FilterFlags = flags;
+        f.filter.FilterText = u"manually"_s;
+        f.filter.filterOn = true;
+        f.action(u"miFilter"_s)->setChecked(true);
+        f.notesListCommands->FillNotesList(noteIndex);
+    }
     QString file(const QString &name) const { return h.folder.file(name); }
 
     MainWindowHarness h;
@@ -144,6 +157,41 @@
     EXPECT_EQ(f.stack.NoteLines.first(), N(u"caf\u00E9|bar"_s));
 }
 
+TEST_F(ExchangeCommandsTest, exportGroupUnderAFilter_writesTheListedNotesOnly)
+{
+    TForm1 &f = start({u"first|more|"_s, u"hidden|"_s, u"third|"_s});
+    // The hidden note lies between the listed ones, so taking the first two notes of the stack
+    // would not pass either.
+    manualFilter("101", 0);
+    ASSERT_EQ(h.titles(), QStringList({u"first"_s, u"third"_s}));
+    groupOn();
+    const QString path = file(u"listed.txt"_s);
+    h.dialogs.answer(u"1"_s); // Export all notes?
+    h.dialogs.chooseFile(path);
+    ASSERT_TRUE(f.trigger(u"extDateiANSI1"_s));
+    EXPECT_EQ(readBytes(path), QByteArray("first\r\nmore\r\n~\r\nthird\r\n"));
+    EXPECT_FALSE(f.filter.group);
+}
+
+TEST_F(ExchangeCommandsTest, exportGroupUnderAFilter_asUnicode_bringsBackTheListedNotesOnly)
+{
+    // The Greek letters are not in Windows-1252, so only a Unicode file can hold them.
+    TForm1 &f = start({u"Gr\u00FC\u00DFe|more|"_s, u"hidden|"_s, u"\u03B1\u03B2|"_s});
+    manualFilter("101", 0);
+    groupOn();
+    const QString path = file(u"listed-u.txt"_s);
+    h.dialogs.answer(u"1"_s); // Export all notes?
+    h.dialogs.chooseFile(path);
+    ASSERT_TRUE(f.trigger(u"extDatreiUnicode1"_s));
+    // A stack file has the same bytes when the separator is written as a line of its own.
+    EXPECT_EQ(readBytes(path), stackBytes({u"Gr\u00FC\u00DFe"_s, u"more"_s, u"~"_s, u"\u03B1\u03B2"_s}));
+
+    h.dialogs.chooseFile(path);
+    ASSERT_TRUE(f.trigger(u"extDateiUnicode1"_s));
+    EXPECT_EQ(f.stack.count(), 5);
+    EXPECT_EQ(f.stack.NoteLines.mid(0, 2), QStringList({u"\u03B1\u03B2"_s, N(u"Gr\u00FC\u00DFe|more"_s)}));
+}
+
 TEST_F(ExchangeCommandsTest, exportOverAnExistingFile_asksFirst)
 {
     TForm1 &f = start({u"new text|"_s});
@@ -197,14 +245,8 @@
 {
     TForm1 &f = start({u"old|"_s, u"kept|"_s});
     // a manual filter is on: the new notes are in it
-    f.stack.FilterFlags = "01";
-    // The filter is built by hand: one flag per note in stack order, so "01" hides "old" and shows
-    // "kept", then the filter text, the switch and the menu item. The list is filled last because
-    // it depends on the flags.
-    f.filter.FilterText = u"manually"_s;
-    f.filter.filterOn = true;
-    f.action(u"miFilter"_s)->setChecked(true);
-    f.notesListCommands->FillNotesList(1);
+    // ("01" hides "old" and shows "kept")
+    manualFilter("01", 1);
     QByteArray bytes;
     for (int i = 1; i <= 100; ++i)
         bytes += "row " + QByteArray::number(i) + ";x\r\n";
@@ -376,11 +418,7 @@
     TForm1 &f = start({a, b, u"not listed|"_s});
     // One flag per note: the first two are in the filter, the third is not and must be missing
     // from the printout.
-    f.stack.FilterFlags = "110";
-    f.filter.FilterText = u"manually"_s;
-    f.filter.filterOn = true;
-    f.action(u"miFilter"_s)->setChecked(true);
-    f.notesListCommands->FillNotesList(0);
+    manualFilter("110", 0);
     groupOn();
     const QString pdf = file(u"group.pdf"_s);
     printToPdf(pdf);
